In ProgramsAndVerifies, the round with RESEND faults uses the same flash and log files as the fault-free round, so leftovers from the first can satisfy its checks. Each round must be judged on its own output, and a failure should say which round it was.

ProgramsAndVerifies runs lpc21isp twice, first without faults and then with `--resend 1,2,5`. `chip` always passes `flash.bin` as the flash file and `lpc` as the name from which `Rom` derives its log file, so both rounds work on `flash.bin` and `lpc.log`. Between rounds, only the flash file is deleted, and the result of `std::remove` is ignored. The log is not cleared here at all.

This weakens the second round. If the deletion fails, `flash.bin` still holds the correct image from the first round, and the `std::equal` comparison can succeed without the second round having programmed anything. If the emulator appends to an existing log, which still has to be checked, the `G 0 T -> 0` line from the first round satisfies the search even when the second round never reaches that command. A failure message also does not say whether faults were active.

I could delete the log next to the flash file, but that still depends on cleanup succeeding, and every further file would need the same care. Separate files remove the dependency, so I let `chip` take a name and derive both files from it. The fault-free round then uses `clean-flash.bin` and `clean.log`, and the faulty one uses `resend-flash.bin` and `resend.log`. Where the second round reads `flash.bin` today, it will read `resend-flash.bin`, which does not exist until that round's emulator creates it. If it is never written, `readBytes` returns no bytes and the size assertion fails, as it should.

The name defaults to `lpc`, so a plain `chip()` call still works and keeps its log name; its flash file becomes `lpc-flash.bin`. The helper that builds the flash path serves both `chip` and the read-back, so the two cannot drift apart. A `SCOPED_TRACE` with the round's name labels failures. The expectations themselves stay as strict as they are. Without `std::remove`, `<cstdio>` has no purpose left, so it goes too.

@@ -4,7 +4,6 @@
 // and the emulators disagree, the emulators are wrong.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "birdwriter.h"
@@ -38,10 +37,13 @@
   void SetUp() override {
     if (!sInstalled("lpc21isp")) GTEST_SKIP() << "lpc21isp is not installed (scripts/install-deps)";
   }
-  std::unique_ptr<qmtest::Rom> chip(std::vector<std::string> args = {}) {
-    args.insert(args.begin(), {"--flash", dir.file("flash.bin")});
-    return std::make_unique<qmtest::Rom>("quillomat-lpcrom", dir, "lpc", args);
+  // The flash and log files are named after the chip, so that chips started
+  // one after the other in a test share neither.
+  std::unique_ptr<qmtest::Rom> chip(const std::string& name = "lpc", std::vector<std::string> args = {}) {
+    args.insert(args.begin(), {"--flash", flashFile(name)});
+    return std::make_unique<qmtest::Rom>("quillomat-lpcrom", dir, name, args);
   }
+  std::string flashFile(const std::string& name) const { return dir.file(name + "-flash.bin"); }
   qmtest::RunResult lpc21isp(std::vector<std::string> args, const std::string& port) {
     std::vector<std::string> argv{"lpc21isp"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -67,14 +69,17 @@
   const Bytes image = sLpcImage(12 * 1024 + 100);
   const std::string file = dir.file("fw.bin");
   ASSERT_TRUE(birdwriter::writeFile(file, image));
-  const std::vector<std::string> faults[] = {{}, {"--resend", "1,2,5"}};
-  for (const auto& fault : faults) {
-    std::remove(dir.file("flash.bin").c_str());
-    auto rom = chip(fault);
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+  } rounds[] = {{"clean", {}}, {"resend", {"--resend", "1,2,5"}}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    auto rom = chip(round.name, round.args);
     const auto result = lpc21isp({"-verify", "-bin", file}, rom->path());
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("Download Finished and Verified correct"), std::string::npos) << result.out;
-    const Bytes flash = qmtest::readBytes(dir.file("flash.bin"));
+    const Bytes flash = qmtest::readBytes(flashFile(round.name));
     ASSERT_GE(flash.size(), image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
     EXPECT_NE(rom->log().find("G 0 T -> 0"), std::string::npos);
